In the ground type strip of the default skin, only the rails icon has a drawing inside its frame. The other ground types differ by fill colour alone, and the green and the brown one are almost the same in greyscale. Give each of types 1 to 8 a mark of its own, so that users who tell colours apart poorly can still pick the right type. Type 0 stays an empty frame, and the rails keep their look.

drawGroundTypes draws each icon as an ink frame filled from fills and then adds two vertical lines when type is 6. Types 1 to 5, 7 and 8 therefore differ by colour alone. That is weak for some pairs. Type 1 is (70, 170, 60) and type 2 is (150, 110, 60), and the qGray weighting turns them into 118 and 115. A user with red-green colour blindness probably has little to go on there, and the two blues of types 7 and 8 differ only in shade.

I could extend the existing condition with one branch per type, but seven more branches of drawLine calls would bury the loop. The marks are really data: a few strokes per type, in coordinates of the 16 x 16 cell. I therefore put them in a constant table of QLine lists indexed by type, and a small helper translates the strokes to the cell and draws them. The rails become the entry for type 6 with the same coordinates, x 6 and x 9 from y 3 to y 12, so the special case disappears and that icon keeps its pixels. Type 0 has an empty list and remains a bare frame. QLine gets its own include because the table names it directly.

The pen needs care. Ink is (36, 36, 40), and the fill of type 8 is (30, 60, 160), so dark strokes would hardly show there. The helper uses white for type 8 and ink for the rest. It sets the pen itself, and each icon starts with shape, which sets pen and brush again, so the white cannot carry over into a later icon. Neither colour is the magenta key or the shadow red, so the editor should treat the strokes as ordinary pixels.

The frame covers 2 to 13 in both directions, which leaves 3 to 12 for the marks. I also keep the four middle pixels, 7 and 8 in both directions, free of strokes. The rails already leave them free, and this way the plain fill colour can still be read at the centre of an icon. For example, type 7 starts at x 112. Its pixel (116, 6) is (80, 150, 230) today and becomes ink, because the wave starts there, while (120, 8) keeps the fill. In type 8, which starts at x 128, pixel (132, 6) changes from (30, 60, 160) to white.

The strip keeps its nine cells and its size, so the place of each type is unaffected; only the content of GroundType.bmp changes, and a skin already on disk keeps its old picture until it is written again. A test should pin down that the interiors of types 1 to 8 differ pairwise when each pixel is reduced to fill or stroke, that type 0 has no stroke, and that the centre of each filled icon still shows its fill colour.

@@ -8,6 +8,7 @@
  */
 #include "tools/SkinPictures.h"
 
+#include <QLine>
 #include <QPainter>
 #include <QPolygon>
 #include <QTransform>
@@ -177,6 +178,36 @@
   p.drawRect(QRect(r.x() + 1, r.y() + 2, 5, 2));
   if (open) p.drawPolygon(QPolygon({QPoint(r.x() + 4, r.y() + 7), QPoint(r.x() + 15, r.y() + 7),
                                     QPoint(r.x() + 12, r.y() + 12), QPoint(r.x() + 1, r.y() + 12)}));
+}
+
+// The strokes that mark ground types 0..8, in coordinates of the 16 x 16 cell, so the types differ
+// in more than their colour. They stay inside the frame and off the four middle pixels, where the
+// plain fill shows.
+const std::array<std::vector<QLine>, 9> kGroundMarks = {{
+    {},
+    // four upright blades
+    {{5, 4, 5, 6}, {10, 4, 10, 6}, {5, 9, 5, 11}, {10, 9, 10, 11}},
+    // two level furrows
+    {{4, 5, 11, 5}, {4, 10, 11, 10}},
+    // scattered grains
+    {{5, 4, 6, 4}, {9, 6, 10, 6}, {4, 8, 5, 8}, {10, 10, 11, 10}, {6, 11, 7, 11}},
+    // two plus signs
+    {{4, 5, 6, 5}, {5, 4, 5, 6}, {9, 10, 11, 10}, {10, 9, 10, 11}},
+    // brick joints
+    {{3, 6, 12, 6}, {3, 10, 12, 10}, {5, 3, 5, 5}, {9, 7, 9, 9}, {5, 11, 5, 12}},
+    // rails
+    {{6, 3, 6, 12}, {9, 3, 9, 12}},
+    // one wave
+    {{4, 6, 6, 4}, {6, 4, 8, 6}, {8, 6, 10, 4}, {10, 4, 11, 5}},
+    // two waves
+    {{4, 6, 6, 4}, {6, 4, 8, 6}, {8, 6, 10, 4}, {10, 4, 11, 5},
+     {4, 11, 6, 9}, {6, 9, 8, 11}, {8, 11, 10, 9}, {10, 9, 11, 10}},
+}};
+
+void groundMark(QPainter& p, const QRect& r, size_t type) {
+  // Ink would hardly show on the dark fill of type 8.
+  p.setPen(type == 8 ? kWhite : kInk);
+  for (const QLine& line : kGroundMarks[type]) p.drawLine(line.translated(r.topLeft()));
 }
 
 void layer(QPainter& p, const QRect& r, const QColor& colour, bool blocked, bool selected) {
@@ -313,7 +344,7 @@
 }
 
 QImage drawGroundTypes() {
-  // Type 0, no ground, is an empty frame.
+  // Type 0, no ground, is an empty frame; every other type has a fill and a mark of its own.
   const std::array<QBrush, 9> fills = {QBrush(Qt::NoBrush),   QColor(70, 170, 60),   QColor(150, 110, 60),
                                        QColor(230, 210, 140), QColor(245, 245, 250), QColor(150, 150, 150),
                                        QColor(110, 80, 60),   QColor(80, 150, 230),  QColor(30, 60, 160)};
@@ -322,10 +353,7 @@
     glyphs.push_back([&, type](QPainter& p, const QRect& r) {
       shape(p, kInk, fills[type]);
       p.drawRect(r.adjusted(2, 2, -3, -3));
-      if (type == 6) {  // rails
-        p.drawLine(r.x() + 6, r.y() + 3, r.x() + 6, r.y() + 12);
-        p.drawLine(r.x() + 9, r.y() + 3, r.x() + 9, r.y() + 12);
-      }
+      groundMark(p, r, type);
     });
   return iconStrip(glyphs);
 }
